When the vertex polygons of two bodies cross, or a body's vertex polygon crosses a wall, the distance `find` measures no longer says how deep the overlap is. The contact then gets too small a normal force, or is left out entirely, and nobody is told. Please have the contact search say so on standard error: how many such crossings a call met among particle pairs and among walls, how many of them gave no contact, and one example with its particle and wall numbers and measured overlap. The contacts that are returned must stay as they are.

`find` turns a distance between vertex polygons into a normal force. For a pair, the overlap is the sum of the two `rounded` radii minus `polygonDistance`, and `fn` is `-kn_` times that overlap. This holds while the two polygons are apart, because the rounded rims are then the only parts that overlap.

The trouble starts when the polygons themselves cross. `polygonDistance` is the smaller of two vertex-to-edge distances, so it is never negative and has no notion of inside. As one polygon moves into the other, the distance falls to zero and then grows again. The measured overlap therefore shrinks while the real one increases, and once the distance reaches the sum of the radii the overlap is no longer positive and the pair is skipped.

Two squares with half side 1 and `rounded` 0.1 show both stages. With centres at (0, 0) and (1.95, 0.5), the left edge of the second square lies at x = 0.95, which is 0.05 inside the first. The distance is 0.05, so the measured overlap is 0.15, although the bodies overlap by 0.25 along x. With the second centre at (1, 0.5), the distance is 0.5 and the overlap is -0.3, so a severe penetration yields no contact. Nothing in the present code tells the user about either case.

Walls have the same weakness in another form. The wall overlap is `shapes_[i].rounded - nearest`, where `nearest` is the distance of the closest vertex. If the first square straddles a long wall at x = 0.5, its closest vertices are 0.5 away, the overlap is -0.4, and no wall contact is written. The wall branch therefore needs the same diagnosis.

I want to report this, not correct it. A true penetration depth would change `fn` and the set of contacts, and those values go into the result files. A crossing also suggests that the simulation itself went wrong, for instance through a stiffness that is too low, so a plausible corrected number would hide what the user most needs to know. `find` therefore returns the same contacts in the same order, and the message on standard error is the only new effect.

A simpler test would be to warn when the measured overlap exceeds some share of the radii. That fails in exactly the worst case, because the overlap becomes small or negative after the polygons have crossed. I need a geometric test instead: does a vertex of one polygon lie inside the other, or do two edges cross? The first part also catches a small body swallowed whole, where no edges cross, and the second catches two long bodies that form a plus sign, where no vertex is inside. A separating-axis test would need convex polygons, and I would rather not depend on that for outlines whose points are pulled towards the centre.

The test has to cope with the degenerate shapes too. A disc is a single vertex and a wall is a segment, so neither has an inside, and the point test returns false for fewer than three vertices. The edge test asks for strictly opposite sides, so the zero-length edge of a single vertex never counts as a crossing. A disc whose centre lies inside a polygon is still found, because its one vertex is tested against that polygon. Two discs, or a disc and a wall, never count as crossing, since their distance is the plain one between points or from a point to the wall. Polygons that touch exactly may fall on either side of the test, which is harmless for a warning: at that point the rims are already used up.

The check must run before the test that skips a non-positive overlap, otherwise the dropped contacts would go unnoticed. The number of crossings without a contact is counted separately with the same comparison, `overlap <= 0.0`, so it agrees with what is actually skipped. For the squares centred at (0, 0) and (1, 0.5), the message gives one crossing, one without a contact, particles 1 and 2, and a measured overlap of -0.3. For the pair at (1.95, 0.5) it gives one crossing, none without a contact, and an overlap of 0.15.

I collect the crossings of a call and print at most two lines, one for particle pairs and one for walls. A line per crossing could flood the terminal, since `find` probably runs once per dumped step. Walls are numbered from 1 in the order of the `walls` argument, like the particles. The added cost is an edge-against-edge loop for pairs whose enclosing circles already overlap, comparable to the work of `polygonDistance`, plus a short test of each body against each wall.

A test should pin down that the two square pairs and the straddled wall each produce their message with the right counts and numbers, and that the contact vectors are the same as before. It should also check silence: two squares whose rims overlap while their polygons stay apart, and two overlapping discs, must print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 namespace bridge {
@@ -32,6 +33,65 @@
     }
     return best;
 }
+
+// Positive where c lies to the left of the line from a to b, negative to the right.
+double side(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Even-odd rule; a single vertex or a segment has no inside.
+bool pointInside(const Point& v, const std::vector<Point>& q) {
+    if (q.size() < 3) return false;
+    bool inside = false;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        const Point& a = q[k];
+        const Point& b = q[(k + 1) % q.size()];
+        if ((a.y > v.y) != (b.y > v.y) && v.x < a.x + (v.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether one polygon reaches into the other; polygonDistance then no longer tells the depth.
+bool polygonsCross(const std::vector<Point>& p, const std::vector<Point>& q) {
+    for (const Point& v : p)
+        if (pointInside(v, q)) return true;
+    for (const Point& v : q)
+        if (pointInside(v, p)) return true;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            const Point& c = q[k];
+            const Point& d = q[(k + 1) % q.size()];
+            if (side(a, b, c) * side(a, b, d) < 0.0 && side(c, d, a) * side(c, d, b) < 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// The crossings met in one search, told in one line on standard error.
+struct CrossingReport {
+    int count = 0;
+    int dropped = 0;  // crossings whose measured overlap gives no contact
+    int particle = 0;
+    int partner = 0;
+    double measured = 0.0;
+
+    void add(int ip, int other, double overlap) {
+        if (count++ == 0) {
+            particle = ip;
+            partner = other;
+            measured = overlap;
+        }
+        if (overlap <= 0.0) ++dropped;
+    }
+    void print(const char* kind) const {
+        if (count == 0) return;
+        std::cerr << "body contacts: " << count << " crossing(s) of a particle's vertex polygon with a " << kind
+                  << ", " << dropped << " of them without a contact; first: particle " << particle << " and " << kind
+                  << ' ' << partner << ", measured overlap " << measured << '\n';
+    }
+};
 
 }  // namespace
 
@@ -60,6 +120,8 @@
                              std::vector<ContactOut>& pairs, std::vector<ContactOut>& wallContacts) {
     pairs.clear();
     wallContacts.clear();
+    CrossingReport pairCrossings;
+    CrossingReport wallCrossings;
     const std::size_t n = shapes_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double c = std::cos(poses[i].theta);
@@ -90,6 +152,8 @@
                     if (std::hypot(b.x - a.x, b.y - a.y) >= reach) continue;
                     const double overlap = shapes_[i].rounded + shapes_[static_cast<std::size_t>(j)].rounded -
                                            polygonDistance(world_[i], world_[static_cast<std::size_t>(j)]);
+                    if (polygonsCross(world_[i], world_[static_cast<std::size_t>(j)]))
+                        pairCrossings.add(static_cast<int>(i) + 1, j + 1, overlap);
                     if (overlap <= 0.0) continue;
                     ContactOut contact;
                     contact.ip = static_cast<int>(i) + 1;
@@ -124,6 +188,8 @@
                 }
             }
             const double overlap = shapes_[i].rounded - nearest;
+            if (polygonsCross(world_[i], {{w.x1, w.y1}, {w.x2, w.y2}}))
+                wallCrossings.add(static_cast<int>(i) + 1, static_cast<int>(&w - walls.data()) + 1, overlap);
             if (overlap <= 0.0) continue;
             ContactOut contact;
             contact.ip = static_cast<int>(i) + 1;
@@ -135,6 +201,8 @@
             wallContacts.push_back(contact);
         }
     }
+    pairCrossings.print("particle");
+    wallCrossings.print("wall");
 }
 
 }  // namespace bridge
